Many rows entered in the data grid repeat a value from the row before them, such as the same date, type or name. Today the user has to type or choose that value again in the open cell editor. While a cell is being edited, Ctrl+' should fill the editor with the value that the row above has in the same column, for plain text cells and for cells with a column editor. The filled-in value should count as the user's own input, and the user can still change it before storing. In the first row the key should do nothing.

The grid has no way to reuse a value from a neighbouring row. In `eventFilter`, the key press branch reads the key and looks for Return or Enter. Ctrl+' matches neither, so it probably goes on to the base delegate, which has no meaning for it. The data needed is close at hand, because `setEditorData` already knows how to load a cell into an editor. It just does so for the editor's own index and nothing else.

The loading code in `setEditorData` has two forms. When the column names a column editor, it hands over the value under `DatasetModel::ValueRole`. Otherwise it sets a line edit's text from `Qt::EditRole`. Filling from the row above needs exactly this choice with a different index, so I move it into a local function, `showCellValue`. The function takes the column editor, the widget and the index, and returns false when it can do neither. `setEditorData` then falls back to the base class on false, which keeps its present behaviour.

I can't simply call `setEditorData` with the index above. It returns early when the editor carries the `kTouched` property, which protects typed text from a re-read of the row. A user who has typed two letters and then presses Ctrl+' wants those letters replaced, so the explicit request has to bypass that check. Clearing the property first and setting it again afterwards would also work, but it would hide the intent and depend on the order of the calls.

After the fill, the editor must be in the same state as after typing. The connections in `createEditor` listen to `textEdited` and `activated`, which are emitted for user input and not for `setText`, so the fill would go unmarked. If it did, the next re-read could put the old stored value back. I therefore set `kTouched` and call `onEditorInput` myself, after the value is in the widget. That matches the order in normal typing, where the text has already changed when the signal arrives. The property is set before `onEditorInput`, because the grid may re-read the row as it enters edit state.

Suppose the current cell is in row 5 with "Helmet" in its line edit, and row 4 holds "Vest" in that column. Under the present lines, Ctrl+' takes no branch that writes to the editor, so "Helmet" stays. Under the new lines, `siblingAtRow(4)` gives a valid index, the line edit shows "Vest", the editor is marked as touched and the filter returns true. If the current cell is in row 0, the requested row is -1, the index is invalid and the editor is left alone. The filter still returns true there, so the key has one meaning in every row.

The index comes from `m_grid->currentIndex()`. The grid keeps the focused cell on the dataset's current record, and an open editor belongs to that cell. A persistent editor on some other cell would break this assumption, but nothing suggests that the grid uses one. The column editor is looked up from the current cell, and the row above shares its column, so both indexes use the same editor kind.

A combo box needs one exception. While its list is open, Enter is left to the list, and I apply the same condition to Ctrl+'. Changing the combo's value under an open list would leave the highlighted item and the field disagreeing. With the list closed, the fill goes through `setEditorValue`, so a combo that stores codes receives the stored code and not the shown text.

The key test needs care with modifiers. Ctrl together with Alt is how AltGr arrives on some keyboards, and there it types a character, so I refuse Alt as well as Meta. Shift is allowed, because some layouts need it to produce the apostrophe. An empty value above is copied too: a line edit becomes empty, which is a faithful copy of that cell.

One thing still has to be checked. A line edit receives text, and the model probably parses that text when the edit is stored. If `Qt::EditRole` shortens a number for display, the copy will carry the shortened number. The same text is what a user would see when editing the row above, so I accept this and do not add a second storing path for plain cells. I also reword the comment in `createEditor` that names the `setText` calls in `setEditorData`, since those calls now sit in `showCellValue`.

A test should open an editor on the second row, send Ctrl+' and expect the first row's text, then submit and expect that value in the dataset. A second case should type something first and check that it is replaced. A third should use a column with a `TMapComboEditor` and compare the stored code. The first row should keep its text, and Ctrl+Alt+' should leave the editor unchanged.

@@ -4,7 +4,8 @@
  * touched and tells the grid, so later re-reads of the row leave the typed text in place. A value
  * is written back only when it differs from the stored one, and a rejected write is recorded in
  * the grid's m_commitFailed. Check-box fields are painted centred and toggled by a click or Space,
- * and Enter stores the edit at once.
+ * and Enter stores the edit at once. Ctrl+' in an open editor fills in the value that the row
+ * above has in the same column.
  */
 #include "app/griddelegate.h"
 
@@ -27,6 +28,30 @@
 // An editor the user typed into keeps its text: a re-read of the row (the
 // edit state beginning, a field rule) must not put the stored value back.
 const char *const kTouched = "kwTouched";
+
+// Puts the value of a cell into an editor: through the column editor when there is one, else as
+// the text of a line edit. False when neither applies; the editor is then left as it is.
+bool showCellValue(TColumnEditor *ed, QWidget *editor, const QModelIndex &index)
+{
+    if (ed) {
+        ed->setEditorValue(editor, index.data(DatasetModel::ValueRole));
+        return true;
+    }
+    if (auto *le = qobject_cast<QLineEdit *>(editor)) {
+        le->setText(index.data(Qt::EditRole).toString());
+        return true;
+    }
+    return false;
+}
+
+// Ctrl+' asks for the value of the row above. Ctrl with Alt is AltGr on some keyboards and types
+// a character, so it does not count.
+bool isCopyDownKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return event->key() == Qt::Key_Apostrophe && mods.testFlag(Qt::ControlModifier)
+        && !mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier);
+}
 } // namespace
 
 TGridDelegate::TGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -61,8 +86,8 @@
         editor->setProperty(kTouched, true);
         grid->onEditorInput();
     };
-    // Only user-driven signals (textEdited, activated) mark the editor, so the setText calls in
-    // setEditorData never mark it themselves; the editor is the connection context, so the
+    // Only user-driven signals (textEdited, activated) mark the editor, so a value put in by
+    // showCellValue does not mark it by itself; the editor is the connection context, so the
     // connections end when it is destroyed.
     if (auto *le = qobject_cast<QLineEdit *>(editor))
         connect(le, &QLineEdit::textEdited, editor, touched);
@@ -78,15 +103,8 @@
 {
     if (editor->property(kTouched).toBool())
         return;
-    if (TColumnEditor *ed = columnEditor(index)) {
-        ed->setEditorValue(editor, index.data(DatasetModel::ValueRole));
-        return;
-    }
-    if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-        le->setText(index.data(Qt::EditRole).toString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    if (!showCellValue(columnEditor(index), editor, index))
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -183,7 +201,8 @@
 
 bool TGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // Tab, Enter, Escape and the focus leaving end an edit from here.
+    // Tab, Enter, Escape and the focus leaving end an edit from here; Ctrl+' fills the editor from
+    // the row above.
     if (!m_grid)
         return false;
     const TDBGrid::Busy busy(m_grid);
@@ -191,6 +210,18 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *combo = qobject_cast<QComboBox *>(editor);
+        if (isCopyDownKey(static_cast<QKeyEvent *>(event)) && !(combo && combo->view()->isVisible())) {
+            // The open editor belongs to the current cell. The first row has no row above it, and
+            // the key then changes nothing.
+            const QModelIndex cell = m_grid->currentIndex();
+            const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+            if (above.isValid() && showCellValue(columnEditor(cell), editor, above)) {
+                // The user asked for this value, so it counts as typed.
+                editor->setProperty(kTouched, true);
+                m_grid->onEditorInput();
+            }
+            return true;
+        }
         // Enter while a combo's list is open is left to the list, which picks the item.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(combo && combo->view()->isVisible())) {
             // Stored at once: Qt would store it only after the keys that
